The read table accepts any text as a command code. A misspelt code quietly becomes -1 in a list, a control-unit code is accepted in a recorder list and the reverse, and a slip of case can put a write command among the reads. A misspelt feature-test code even turns its test off. Please make the build fail on such codes. The one deliberate command without a data reply, Sr, must stay possible but be marked. The A/D rows, which are patched around the table today, should be covered too. The resulting lists must stay as they are.

The read lists are built at run time from short texts. Codes takes a list of std::string_view and calls FindCommand for each one. For a recorder list it searches from cmd::kFirstRecorderCommand, and when that finds nothing it searches the whole table. Whatever comes back is pushed into the list, including the -1 that means no such code.

That makes the table fragile in a way nobody would see while editing it. If a row says Recorder({"S0", "FS", "IR"}) with a zero in place of the letter O, both searches fail and the list becomes kNa, -1, FS, IR, kNa0. It compiles without a warning. The send path probably refuses -1, but how the read then ends still has to be checked, and in any case the mistake only appears once somebody opens that page on a live connection.

The second weakness is the fallback itself. Recorder({"NP"}) finds nothing among the recorder commands, so the whole-table search returns the control unit's NP, and that command is placed between kNa and kNa0. In the other direction, Hcu searches from the start without an upper limit, so Hcu({"TE"}) yields a recorder command with no address frame around it. Both are wrong lists that look right.

The third is case. The command table is case-sensitive: TE reads a value and Te writes it. A lowercase letter typed by accident can therefore produce not -1 but a valid write command in the middle of a read. Checking only that a code exists would miss this, so I also want to check what kind of reply the command has. CommandEntry already offers HasDataReply for that.

The feature-test numbers kAE, kAG and kAH have the same problem with a worse effect. They come from FindCommand as well, and -1 is also the value a row carries when it has no feature test. A typo there would not break anything visibly; it would just remove the refusal on recorders without the alerting feature.

FindCommand and the table are constexpr, so all of this can be decided while compiling. I introduce two small types, RecorderReadCode and HcuReadCode, each with an implicit consteval constructor from a string literal. The rows can keep their plain texts, because each text converts to the right type as the initializer list is formed. A failed check reaches a throw inside a consteval function, which is not a constant expression, so the compiler reports an error where the code is named.

I considered an assert or an exception in the constructor of ParameterReadOperation. That would catch the same typos, but only when the program or a test starts, and it would add a failure path to a constructor that has none. Listing the codes in named constexpr arrays with a static_assert for each would also work, but it would pull every list out of its row, and the table reads well because state, page and list stand together.

The range check is shared. CheckedCommand receives the first command and the end of the range: a recorder code must lie from cmd::kFirstRecorderCommand up to kCommandCount, and a control-unit code from 0 up to cmd::kFirstRecorderCommand. This keeps the two meanings of RS apart, which is 28 for the control unit and 156 for the recorder. Two static_asserts pin those numbers, since RS is the case where a change to the search start would give a valid but wrong command.

One row breaks the rule about replies on purpose: the blasting variant of the recording-mode page ends in Sr, which has no data reply. I do not want to drop it or loosen the check for everyone, so the row states the exception with CodeReply::kBare. The comparison works both ways, so marking a real read as bare is an error too, and the mark cannot go stale unnoticed.

The A/D rows need separate treatment because they are not written as they end up. The identification list is built with the full frame and then loses its kNa0 through pop_back. The value row starts as Hcu({}) and is overwritten through reads_.back(), which is why a comment insists that it stays last. AV is a recorder command without a frame, so Recorder cannot express it today and Hcu can only because its search has no upper limit, and it would bypass the new checks.

I therefore let Recorder take a ListFrame. The default kClosed gives kNa and kNa0 as now, kOpen leaves out kNa0, and kNone adds neither. The identification row becomes kNa, IU, ID, ZX, IO, IE, IG, and the value row becomes the single AV, exactly what the patching produces. The requirement on row order disappears with the assignment to reads_.back(), and so does its comment.

PageReadList also looks AV up by text when it extends the A/D page's list. Instead of checking that text a second time, I append the list of the kAdValues row. The result is still the identification commands followed by AV, and the command is then named in one place. This matters because the command-line session and the information page use PageReadList, and the former compares its first element with cmd::kNa to recognise a recorder page; that element remains kNa.

For correct codes nothing changes at run time. Recorder({"SO", "FS", "IR"}) still gives kNa, SO, FS, IR, kNa0, and the three test numbers are the same ones FindCommand returns now. What the checks do not establish is that a row's test command occurs in that row's list; this remains a matter of reading the row. The consteval keyword needs C++20, which the engine headers already require through std::span.

A misspelt code cannot be covered by an ordinary unit test, since such a test would not compile, so the static_asserts and the table itself carry that part. A run-time test should pin PageReadList for kAdValues as kNa, the six identification commands and then AV, without kNa0. A second should pin the blasting list as kNa, FM, FF, Sr, kNa0, because that is the row whose notation changes. Both expectations hold before and after the change, which is what makes them useful here.

@@ -6,10 +6,15 @@
  * feature. Otherwise the list runs, and on completion the state is handed to on_show_.
  * StateForPage and PageReadList map a window page to its state and list; for the recording-mode
  * page they pick the blasting variant from the recorder's TN.
+ * The codes in the rows are checked while compiling: a recorder list takes recorder commands only,
+ * a control-unit list control-unit commands only, and each must answer with data unless its row
+ * marks it as CodeReply::kBare. Any other code stops the build.
  */
 #include "tarvik/engine/parameter_read_operation.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <stdexcept>
 #include <string_view>
 
 #include "tarvik/engine/parameter_list_step.h"
@@ -28,28 +33,67 @@
 // The recorder's trigger mode while blasting mode runs.
 constexpr int kBlastingTriggerMode = 5;
 
-// A command list from codes: control-unit codes first, recorder codes from command 73 on.
-std::vector<int> Codes(std::initializer_list<std::string_view> codes, bool recorder) {
-  // Example: Recorder({"SO", "FS", "IR"}) gives {kNa, SO, FS, IR, kNa0}. Each code is searched
-  // from the first recorder command on, and the whole table is searched when that lookup finds
-  // nothing. Control-unit lists have no kNa and kNa0 frame and are searched from the start.
+// What a command in a read list answers: its data, or only the bare "*".
+enum class CodeReply { kData, kBare };
+
+// The number of `code` among the commands from `first` up to, but not including, `end`. This runs
+// only while compiling, so a throw stops the build at the row that names the code.
+consteval int CheckedCommand(std::string_view code, int first, int end, CodeReply reply) {
+  const int number = FindCommand(code, first);
+  if (number < 0 || number >= end) {
+    throw std::invalid_argument("the unit this list is sent to has no command with this code");
+  }
+  // Codes are case-sensitive: without this check "Te" would pass for "TE" and write the value.
+  const bool has_data = kCommandTable[static_cast<std::size_t>(number)].HasDataReply();
+  if (has_data != (reply == CodeReply::kData)) {
+    throw std::invalid_argument("the command does not have the reply its row expects");
+  }
+  return number;
+}
+
+// One code of a recorder list. The constructor is implicit, so that the rows hold plain texts:
+// Recorder({"SO"}) compiles, while Recorder({"S0"}) and Recorder({"NP"}) do not.
+struct RecorderReadCode {
+  consteval RecorderReadCode(const char* code, CodeReply reply = CodeReply::kData)
+      : number(CheckedCommand(code, cmd::kFirstRecorderCommand, kCommandCount, reply)) {}
+
+  int number;
+};
+
+// One code of a control-unit list; Hcu({"NP"}) compiles, while Hcu({"TE"}) does not.
+struct HcuReadCode {
+  consteval HcuReadCode(const char* code)
+      : number(CheckedCommand(code, 0, cmd::kFirstRecorderCommand, CodeReply::kData)) {}
+
+  int number;
+};
+
+// Both units have an RS command, so its number depends on the list it stands in.
+static_assert(HcuReadCode("RS").number == 28);
+static_assert(RecorderReadCode("RS").number == 156);
+
+// The addressing commands around the codes of a recorder list.
+enum class ListFrame {
+  kClosed,  // kNa before the codes and kNa0 after them
+  kOpen,    // kNa only: the recorder stays addressed when the list is done
+  kNone,    // neither: an open list has addressed the recorder before
+};
+
+// Example: Recorder({"SO", "FS", "IR"}) gives {kNa, SO, FS, IR, kNa0}.
+std::vector<int> Recorder(std::initializer_list<RecorderReadCode> codes,
+                          ListFrame frame = ListFrame::kClosed) {
   std::vector<int> list;
-  if (recorder) list.push_back(cmd::kNa);
-  for (std::string_view code : codes) {
-    int number = recorder ? FindCommand(code, cmd::kFirstRecorderCommand) : -1;
-    if (number < 0) number = FindCommand(code);
-    list.push_back(number);
-  }
-  if (recorder) list.push_back(cmd::kNa0);
+  if (frame != ListFrame::kNone) list.push_back(cmd::kNa);
+  for (const RecorderReadCode code : codes) list.push_back(code.number);
+  if (frame == ListFrame::kClosed) list.push_back(cmd::kNa0);
   return list;
 }
 
-std::vector<int> Recorder(std::initializer_list<std::string_view> codes) {
-  return Codes(codes, true);
-}
-
-std::vector<int> Hcu(std::initializer_list<std::string_view> codes) {
-  return Codes(codes, false);
+// Control-unit lists have no kNa and kNa0 frame.
+std::vector<int> Hcu(std::initializer_list<HcuReadCode> codes) {
+  std::vector<int> list;
+  for (const HcuReadCode code : codes) list.push_back(code.number);
+  return list;
 }
 
 }  // namespace
@@ -57,15 +101,11 @@
 ParameterReadOperation::ParameterReadOperation(EngineCore& core) : Operation(core) {
   // These three numbers are the feature-test commands of the alerting rows; each row's list is
   // checked against them step by step.
-  const int kAE = FindCommand("AE");
-  const int kAG = FindCommand("AG");
-  const int kAH = FindCommand("AH");
-  // The A/D window keeps the recorder addressed while it reads the values periodically.
-  std::vector<int> ad_identification = Recorder({"IU", "ID", "ZX", "IO", "IE", "IG"});
-  // Drops the kNa0 that Recorder appended.
-  ad_identification.pop_back();
-  // Rows carry -1 when they have no feature test. The kAdValues row must stay last, because the
-  // line below rewrites reads_.back().
+  // A misspelt code stops the build here too; as -1 it would mean "no feature test".
+  constexpr int kAE = RecorderReadCode("AE").number;
+  constexpr int kAG = RecorderReadCode("AG").number;
+  constexpr int kAH = RecorderReadCode("AH").number;
+  // Rows carry -1 when they have no feature test.
   reads_ = {
       {S::kInfoRecorder, P::kRecorder,
        Recorder({"IP", "IN", "IB", "IV", "IF", "SO", "BP", "BB", "WS", "WL", "ME",
@@ -87,8 +127,9 @@
        msg::kParameterReadError, -1},
       {S::kRecordingMode, P::kRecordingMode,
        Recorder({"SO", "TN", "TK", "TV", "CD", "CT", "TU", "TQ", "FS", "IR"}), msg::kRecordingModeError, -1},
-      {S::kRecordingModeBlasting, P::kRecordingMode, Recorder({"FM", "FF", "Sr"}), msg::kRecordingModeError,
-       -1},
+      // Sr is the only command of the table that answers without data.
+      {S::kRecordingModeBlasting, P::kRecordingMode,
+       Recorder({"FM", "FF", {"Sr", CodeReply::kBare}}), msg::kRecordingModeError, -1},
       {S::kRecorderTestResults, P::kTestResults,
        Recorder({"FR", "FE", "FW", "FV", "FM", "FF", "SF", "AF", "HF", "CF", "BF", "MF"}),
        msg::kTestResultsReadError, -1},
@@ -120,11 +161,11 @@
       // An unreadable alarm set-up is a reading error like every other page's, not "Memory is full".
       {S::kReadKrAlarm, P::kKrAlarm, Recorder({"AT", "IA", "AO", "AQ", "IC", "IU", "AR", "AU", "TN"}),
        msg::kParameterReadError, -1},
-      {S::kAdWindowIdentification, P::kAdValues, ad_identification, msg::kAdValuesReadError, -1},
-      {S::kAdValues, P::kAdValues, Hcu({}), msg::kAdValuesReadError, -1},
+      // The A/D window keeps the recorder addressed while it reads the values periodically.
+      {S::kAdWindowIdentification, P::kAdValues,
+       Recorder({"IU", "ID", "ZX", "IO", "IE", "IG"}, ListFrame::kOpen), msg::kAdValuesReadError, -1},
+      {S::kAdValues, P::kAdValues, Recorder({"AV"}, ListFrame::kNone), msg::kAdValuesReadError, -1},
   };
-  // Replaces the empty list of the last row (state 45) with the single AV command.
-  reads_.back().list = {FindCommand("AV")};
   // The registered states follow the table's row order.
   for (const ReadState& read : reads_) states_.push_back(read.state);
 }
@@ -167,12 +208,16 @@
 }
 
 // For kAdValues the list is the identification list of state 81, still addressed to the recorder,
-// followed by AV. An unknown page yields an empty list, because Find(kIdle) finds no row.
+// followed by the list of the kAdValues row, which is AV. An unknown page yields an empty list,
+// because Find(kIdle) finds no row.
 std::vector<int> ParameterReadOperation::PageReadList(ParameterPage page) {
   std::vector<int> list;
   const OperationState state = StateForPage(page);
   if (const ReadState* read = Find(state)) list = read->list;
-  if (page == ParameterPage::kAdValues) list.push_back(FindCommand("AV"));
+  if (page == ParameterPage::kAdValues) {
+    if (const ReadState* values = Find(S::kAdValues))
+      list.insert(list.end(), values->list.begin(), values->list.end());
+  }
   return list;
 }
 
